The set-up of a transfer refuses in seven places, and each one writes its failure description and then returns the error code by hand. Four of them put the standard message together with a reason in parentheses, naming the same error code twice. The out-of-memory sentence is also repeated. A slip in one copy would give callers an error whose description belongs to another one, or a description worded differently from the rest. Please make the code and its description come from one place for each kind of refusal. Every error code and every text must stay exactly as it is today.

Every refusal in this set-up code has the same two halves: it fills `*detail` with a description and then returns a `DWORD`. There are seven of them: one in `Prepare`, one in `SetFirstTarget`, three in `FollowLocation` and two in `ConfigureEasy`. Each one spells out both halves by hand, and nothing ties the description to the code that goes back.

The four refusals about URLs and redirections show the weakness best. Each builds `std::string(MessageText(X)) + " (" ... ")"` and then returns `X` on a separate statement. The constant has to be written twice, and the two mentions have to agree. If someone copies such a block for a new case and changes only the `return`, the caller gets one error with the standard message of another, and the compiler has nothing to say about it. The opening and closing parentheses are also buried in the string literals of each copy, where they are easy to unbalance.

The other three are out-of-memory refusals. Two carry the identical sentence "No memory for a new transfer.", one for the URL handle and one for the easy handle, and the third says "No memory for the request's header lines." All three return `ERROR_NOT_ENOUGH_MEMORY`. Only the thing that could not be allocated varies, so that is all a call should have to state.

I want small functions in the unnamed namespace, next to `EscapeRequestTarget`, which write the description and return the code. `NoMemoryFor` takes the name of the thing. `RefuseFor` takes the error and the reason, and uses that one error both for `MessageText` and for its result. A refusal then becomes a single `return`, and the two halves can no longer drift apart. `Fail` in failure.h follows a similar idea for the exported functions, but it sets the thread's last error and returns a `BOOL`. These steps hand their error to a caller through `detail` and a `DWORD` instead, so `Fail` is the wrong tool here.

Two of the redirection refusals share more than their frame. Both say `the new location "..." is not ...`, one ending with "a valid URL" and the other with "an HTTP URL". I give them a third function, `RefuseLocation`, which sits on top of `RefuseFor` and takes the location and the fault. The refusal of a streamed body also returns `ERROR_HTTP_REDIRECT_FAILED`, but its sentence is about the body, so it calls `RefuseFor` directly. Forcing it into `RefuseLocation` would need a second form of the sentence and would save nothing.

I could make these private members of `Transfer`, but they would have to be declared in its header, and they need none of its state. Everything they use arrives as an argument. Free functions with internal linkage keep the change inside this file. A lambda in each function would avoid the new names, but it would bring the duplication back in another shape, because the refusals are spread over four functions.

One detail needs care in `FollowLocation`. There is a local `location`, which is the escaped form of `redirect_to_` and is what `curl_url_set` receives. The descriptions quote `redirect_to_`, the text as the server sent it. The parameter of `RefuseLocation` is called `location` as well, so it would be tempting to pass the local of that name. I pass `redirect_to_` in both places, because otherwise a location with a blank in it would appear in the description with `%20`.

Take a redirection to `ftp://files/a b`, and assume that libcurl accepts this URL. The scheme is then `ftp`, so the second check refuses it. The present lines produce the standard message of `ERROR_HTTP_REDIRECT_FAILED` followed by ` (the new location "ftp://files/a b" is not an HTTP URL)`. With the new lines, `RefuseLocation` builds the reason `the new location "ftp://files/a b" is not an HTTP URL`, and `RefuseFor` puts the same message in front, then a space and the parentheses. The string and the returned code are identical, and the blank is still a blank.

For the memory case, a null result from `curl_url()` gives "No memory for a new transfer." with `ERROR_NOT_ENOUGH_MEMORY` today. `NoMemoryFor("a new transfer", detail)` joins "No memory for ", the name and the full stop, which is the same sentence. The header-line case passes "the request's header lines" and also comes out unchanged. Building the text from pieces does allocate, but assigning the present literal to a `std::string` probably does so too, since it is longer than the usual small-string buffer. I therefore do not see this as a new risk on that path.

The control flow around the refusals has to stay as it is. The failed `curl_slist_append` still returns before `wire_list_` is overwritten with the null `longer`, so the list built so far stays owned by the member. In `FollowLocation` the streamed-body check still comes after the method has been switched to GET, so a POST answered with 303 drops its body first and is not refused. None of the conditions moves or changes.

On the calling side, `Prepare` is called with `&detail` and its result is kept as the error. `FollowLocation` is called the same way, and `ConfigureEasy` runs only when it returned 0. All signatures stay, and each new function returns a non-zero error, so those callers get what they get now. `detail` is a separate string there and not one of the texts being quoted, so writing it cannot disturb the arguments.

A test should pin the full description together with the code, since the point is that they belong together. A redirection to a scheme other than `http` or `https`, with a blank in the location, covers both the sentence and the unescaped quoting. A streamed body answered with 307 covers the third redirection text. A server name that libcurl rejects covers the invalid URL case, where both the server and the object should appear in quotes. The memory refusals are hard to provoke without a failing allocator, so I would check those by reading the three strings closely.

@@ -19,16 +19,34 @@
 // URL's delimiters stay, so escapes the caller already made survive.
 std::string EscapeRequestTarget(std::string_view text) { return Escape(text, EscapeSet::kUnsafe); }
 
+// How a set-up step refuses: each of these writes the description into
+// *detail and returns the error it describes, so that the step can end with
+// `return RefuseFor(...)` and the two always belong together.
+
+// Memory ran out for the thing named.
+DWORD NoMemoryFor(const char *what, std::string *detail) {
+  *detail = std::string("No memory for ") + what + ".";
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The error's standard message, with the reason in parentheses after it.
+DWORD RefuseFor(DWORD error, const std::string &reason, std::string *detail) {
+  *detail = std::string(MessageText(error)) + " (" + reason + ")";
+  return error;
+}
+
+// A redirection whose new location (quoted as the server sent it) is at fault.
+DWORD RefuseLocation(const std::string &location, const char *fault, std::string *detail) {
+  return RefuseFor(ERROR_HTTP_REDIRECT_FAILED, "the new location \"" + location + "\" is " + fault, detail);
+}
+
 }  // namespace
 
 DWORD Transfer::Prepare(std::string *detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   EnsureCurlInitialized();
   url_ = curl_url();
-  if (url_ == nullptr) {
-    *detail = "No memory for a new transfer.";
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (url_ == nullptr) return NoMemoryFor("a new transfer", detail);
   method_ = spec_.method;
   if (spec_.streamed) {
     body_size_ = spec_.streamed_size;
@@ -60,9 +78,8 @@
       curl_url_set(url_, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
       (question != std::string::npos &&
        curl_url_set(url_, CURLUPART_QUERY, object.substr(question + 1).c_str(), 0) != CURLUE_OK)) {
-    *detail = std::string(MessageText(ERROR_INTERNET_INVALID_URL)) + " (server \"" + spec_.host + "\", object \"" +
-              spec_.object + "\")";
-    return ERROR_INTERNET_INVALID_URL;
+    return RefuseFor(ERROR_INTERNET_INVALID_URL,
+                     "server \"" + spec_.host + "\", object \"" + spec_.object + "\"", detail);
   }
   ReadTarget();
   return 0;
@@ -91,16 +108,10 @@
   const std::string location = EscapeRequestTarget(redirect_to_);
   // Resolved against the URL of the step that was redirected.
   if (curl_url_set(url_, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-    *detail = std::string(MessageText(ERROR_HTTP_REDIRECT_FAILED)) + " (the new location \"" + redirect_to_ +
-              "\" is not a valid URL)";
-    return ERROR_HTTP_REDIRECT_FAILED;
+    return RefuseLocation(redirect_to_, "not a valid URL", detail);
   }
   const std::string scheme = CurlUrlPart(url_, CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") {
-    *detail = std::string(MessageText(ERROR_HTTP_REDIRECT_FAILED)) + " (the new location \"" + redirect_to_ +
-              "\" is not an HTTP URL)";
-    return ERROR_HTTP_REDIRECT_FAILED;
-  }
+  if (scheme != "http" && scheme != "https") return RefuseLocation(redirect_to_, "not an HTTP URL", detail);
   ReadTarget();
   Report(TextReport(spec_.status, INTERNET_STATUS_REDIRECT, UrlText()));
   if (!EqualsNoCase(target_host_, origin_host) || target_port_ != origin_port) same_origin_ = false;
@@ -113,8 +124,8 @@
     method_changed_ = true;
   }
   if (has_body_ && spec_.streamed) {
-    *detail = std::string(MessageText(ERROR_HTTP_REDIRECT_FAILED)) + " (a body written piece by piece cannot be sent again to \"" + redirect_to_ + "\")";
-    return ERROR_HTTP_REDIRECT_FAILED;
+    return RefuseFor(ERROR_HTTP_REDIRECT_FAILED,
+                     "a body written piece by piece cannot be sent again to \"" + redirect_to_ + "\"", detail);
   }
   request_target_.clear();
   upload_offset_ = 0;
@@ -178,10 +189,7 @@
   // linger, and the connections it may reuse live in the session's pool.
   GiveEasyHandle(easy_);
   easy_ = TakeEasyHandle();
-  if (easy_ == nullptr) {
-    *detail = "No memory for a new transfer.";
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (easy_ == nullptr) return NoMemoryFor("a new transfer", detail);
   CURL *easy = easy_;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -276,10 +284,7 @@
   wire_list_ = nullptr;
   for (const std::string &line : lines) {
     curl_slist *longer = curl_slist_append(wire_list_, line.c_str());
-    if (longer == nullptr) {
-      *detail = "No memory for the request's header lines.";
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (longer == nullptr) return NoMemoryFor("the request's header lines", detail);
     wire_list_ = longer;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, wire_list_);
